Skinned buttons only paint properly from a strip that has every frame. When a button's PicNum is below 4, disabling it selects a picture beyond the end of the strip. When PicNum is 1, hovering fades towards a picture that is not there. Skins with one, two or three pictures should work too. A disabled button without its own disabled picture should show the normal one, greyed and half transparent. A button without a hover picture should keep showing the normal one at full strength while the mouse enters and leaves. Buttons with four-frame strips must look as they do now.

RectRedraw chooses its source box straight from the button's state. A disabled button takes FrameRect(3), a hovering one takes FrameRect(1) over FrameRect(0), and a normal one takes FrameRect(0) over FrameRect(1). Only the pressed state looks at PicNum, falling back to frame 0 when PicNum is below 3. So the code already accepts that a strip can be short, but it applies that idea to one state out of three.

The cause is that FrameRect does arithmetic and checks nothing against the strip's end. It multiplies the frame width by k and rounds. For an image 100 pixels wide with PicNum 3, frame 3 runs from 100 to 133, which is entirely to the right of the picture. Drawing from there probably shows nothing, or at best something meaningless, so a disabled button with a three-frame strip loses its face and keeps only its caption.

The single-picture case is worse because it happens in ordinary use. Take an image 30 pixels wide with PicNum 1. On hover the current box is 30 to 60, outside the image, and the partner is the real picture. With 5 steps at step 1, the real picture is drawn at 4/5 alpha and the missing one at 1/5. At step 5 the real picture is at alpha 0, so the button has faded out under the mouse.

I could clamp k inside FrameRect, but that is a public function with a plain geometric meaning, and the unit tests pin its values, for instance 78 to 117 for frame 2 of one strip. Clamping there would also hide from RectRedraw the fact that a frame was replaced, and the disabled case needs to know that. I prefer to leave the geometry alone, say in a comment what it returns for a frame past the end, and make the choice by frame number in RectRedraw.

The choice becomes a small file-local helper, FrameOrNormal, which returns the wanted frame when its number is below PicNum and the normal frame otherwise. For the pressed frame this gives exactly the present rule, because 2 < PicNum and PicNum >= 3 are the same test on integers. Hover and disabled now follow that rule as well. Named constants for the four frame numbers make the branches readable without a comment that repeats them.

Substituting the frame is not enough for hover. If the current and partner frames are both frame 0 and the cross-fade still runs, the same picture is blended twice at partial alpha. With 5 steps at step 2, an opaque pixel is drawn at 0.6 and then at 0.4, which covers only 1 - 0.4 * 0.6 = 0.76 of the background. The button would turn slightly transparent in the middle of each fade and then recover. The fade therefore also has to require that the two frame numbers differ, and otherwise the frame is drawn plain.

For the disabled state, showing the normal frame unchanged would be misleading, because a button with no caption would look clickable. The graphics library already takes a colour matrix through ImageAttributes, so I can derive a disabled look from the normal picture. Each colour output gets the usual luminance weights 0.299, 0.587 and 0.114. An opaque pure red pixel, for example, becomes a grey of about 76 in all three channels.

Grey alone does not help a skin whose normal picture is already grey, so I also halve the alpha. The matrix starts from AlphaFactor(0.5) and only its three by three colour block is overwritten, which leaves the alpha factor as the library sets it. The matrix is applied to a row vector, so the first index is the source channel and the second is the result. The weights have to vary with the first index, and swapping the two would tint the picture instead of greying it.

I put this matrix in a local ImageAttributes instead of reusing FadeAttributes_. That member belongs to the cross-fade, and SetFadeAlpha is called before each use there, so sharing it would work today but would tie two unrelated looks together. Building a small matrix on a disabled repaint costs next to nothing compared with drawing the image.

Partial repaints need no special care. The stand-in goes through DrawFrame with the same destination part and the box of frame 0, so a repainted part should match the whole button just as it does for a plain frame. The caption is still drawn afterwards by DrawCaption, on top of the greyed picture and untouched by the matrix, so its own disabled colour stays readable.

With PicNum at 4 or more, the frame numbers are 3, 2, 1 and 0 as they are now, the hover and normal frames differ, and the new disabled branch is skipped because the selected frame really is the disabled one. The draw calls and alphas are then the same as today. Two-frame and three-frame strips keep their cross-fade, since frame 1 exists in both. The step counters are probably still advanced by the timer for a single-frame button. That only causes repaints that give the same picture, so I leave the animation state alone.

A test should draw onto a bitmap and read pixels back. With PicNum 1 and an opaque strip, a hovering button should show the strip's colour at every EnterStep, including the middle ones. With PicNum 3 and a red normal frame, a disabled button over white should come out as a neutral grey near 166. With PicNum 4, the disabled button should show the fourth frame's exact colour. A repaint of only the right half of the disabled stand-in should match the same half of a full repaint.

@@ -5,7 +5,9 @@
  * handlers. Tick, run by AnimTimer_ every Interval milliseconds, advances the EnterStep and
  * LeaveStep counters, shows or hides the tooltip and notices that the mouse has left. RectRedraw
  * maps any part of the button onto the same part of the chosen frame and blends in the partner
- * frame according to the step counters. Each font setter rebuilds the font and brushes.
+ * frame according to the step counters. A strip may have fewer than four frames: the normal frame
+ * stands in for a missing one, greyed when the button is disabled. Each font setter rebuilds the
+ * font and brushes.
  */
 #include "ui/stdUIbutton.h"
 
@@ -15,6 +17,34 @@
 #include "ui/geometry.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The frames of a full strip, from left to right.
+constexpr int32_t kNormalFrame = 0;
+constexpr int32_t kHoverFrame = 1;
+constexpr int32_t kPressedFrame = 2;
+constexpr int32_t kDisabledFrame = 3;
+
+// Opacity of the normal frame when it stands in for a missing disabled frame.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The wanted frame, or the normal one when a strip of picNum frames ends before it.
+int32_t FrameOrNormal(int32_t wanted, int32_t picNum) {
+  return wanted < picNum ? wanted : kNormalFrame;
+}
+
+// Turns every colour into its grey and lowers the alpha. The first index is the source channel, the
+// second the result, so each result channel gets the same weighted sum of red, green and blue.
+gfx::ColorMatrix DisabledMatrix() {
+  const float weights[3] = {0.299f, 0.587f, 0.114f};
+  gfx::ColorMatrix matrix = gfx::ColorMatrix::AlphaFactor(kDisabledAlpha);
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) matrix.m[from][to] = weights[from];
+  return matrix;
+}
+
+}  // namespace
 
 // The timer exists only when the container has an owner form. Without it StartTimer and StopTimer
 // do nothing, so no fade steps or leave detection run.
@@ -101,6 +131,8 @@
   return int32_t(std::trunc(w / Params_.PicNum * k + 0.5L));
 }
 
+// Plain geometry: for a k the strip does not have, the box lies to the right of the image.
+// RectRedraw replaces such frames before it asks for their box.
 TRect TstdUIbutton::FrameRect(int32_t k) const {
   const int32_t h = Params_.Image ? Params_.Image->Height() : 0;
   return TRect{FrameEdge(k), 0, FrameEdge(k + 1), h};
@@ -154,32 +186,41 @@
   const TRect D = ui::IntersectBounds(GetBoundsRect(), destRect);
   if (!(D.Right > D.Left && D.Bottom > D.Top)) return;
 
-  TRect current, partner;
-  // A disabled button uses frame 3. A pressed one uses frame 2, or frame 0 when PicNum is below 3.
-  // Hover shows frame 1 over frame 0, and normal shows frame 0 over frame 1.
+  // Hover shows the hover frame over the normal one, and normal shows them the other way round.
+  // Disabled and pressed buttons have no partner to fade with. A frame the strip does not have is
+  // replaced by the normal frame.
+  int32_t currentFrame = kNormalFrame;
+  int32_t partnerFrame = kNormalFrame;
   if (!Params_.Enabled) {
-    current = FrameRect(3);
+    currentFrame = FrameOrNormal(kDisabledFrame, Params_.PicNum);
   } else if (Params_.State == 2) {
-    current = FrameRect(Params_.PicNum >= 3 ? 2 : 0);
+    currentFrame = FrameOrNormal(kPressedFrame, Params_.PicNum);
   } else if (Params_.State == 1) {
-    current = FrameRect(1);
-    partner = FrameRect(0);
+    currentFrame = FrameOrNormal(kHoverFrame, Params_.PicNum);
   } else {
-    current = FrameRect(0);
-    partner = FrameRect(1);
-  }
+    partnerFrame = FrameOrNormal(kHoverFrame, Params_.PicNum);
+  }
+  const TRect current = FrameRect(currentFrame);
+  const TRect partner = FrameRect(partnerFrame);
 
   const bool hover = Params_.State == 1;
   const int32_t steps = hover ? Params_.EnterCacheNum : Params_.LeaveCacheNum;
   const int32_t step = hover ? Params_.EnterStep : Params_.LeaveStep;
-  // A fade needs at least one step to divide by; without it the frame shows plain.
-  if (Params_.Enabled && Params_.State != 2 && Params_.UseCache && steps > 0) {
+  // A fade needs at least one step to divide by and two different frames; without them the frame
+  // shows plain. Blending a frame with itself would let the background through halfway.
+  if (Params_.Enabled && Params_.State != 2 && Params_.UseCache && steps > 0 &&
+      currentFrame != partnerFrame) {
     // With 5 steps at step 2, the partner is drawn at 3/5 alpha and the current frame at 2/5. At
     // step 5 the partner disappears.
     SetFadeAlpha(float(steps - step) / float(steps));
     DrawFrame(*g, D, partner, &FadeAttributes_);
     SetFadeAlpha(float(step) / float(steps));
     DrawFrame(*g, D, current, &FadeAttributes_);
+  } else if (!Params_.Enabled && currentFrame != kDisabledFrame) {
+    // The strip has no disabled frame, so the normal one is greyed to look disabled.
+    gfx::ImageAttributes greyed;
+    greyed.SetColorMatrix(DisabledMatrix());
+    DrawFrame(*g, D, current, &greyed);
   } else {
     DrawFrame(*g, D, current, nullptr);
   }
